When a file is rewritten in place and the new content needs more disk space than is free, the old bytes are already partly overwritten before the failure shows. A full disk or a spent quota should be noticed while the old content is still whole, wherever the file system can tell in advance, with the same error message as today.

`writeWhole` calls `writeAll` first, and only then flushes and cuts the file. The new bytes therefore land on top of the old ones as they go out, and a lack of space shows only when a write reaches a block that cannot be allocated. By then the start of the file is new and the old content cannot be recovered. Unlike a kill part-way, a full disk can often be noticed beforehand.

I reserve the space with `fallocate` before the first byte is written. `FALLOC_FL_KEEP_SIZE` matters here: `posix_fallocate` would extend the file, so a write failing later for another reason would leave a tail of zeros. Keeping a copy of the old bytes and writing them back after a failure would be another way, but that restore can fail too. Comparing the size with the free space from `fstatvfs` would ignore the blocks the file already has and could go stale before the write.

Take an old file of 4000 bytes, new content of 5000 bytes, 4096-byte blocks and no free block. Today the first 4096 bytes can be written before the write for the second block fails with `ENOSPC`, which leaves 4096 new bytes and no old ones. With the reservation, `fallocate` fails with `ENOSPC`, the same `cannotWrite` error is thrown, and the 4000 old bytes are untouched. If the old file has 5000 bytes and the new content 4000, the blocks are normally there already and the rewrite goes on as before.

An empty rewrite skips the reservation, because `fallocate` rejects a zero length. `EINTR` is retried. Only `ENOSPC` and `EDQUOT` stop the rewrite; any other error, such as `EOPNOTSUPP`, leaves the writes to report trouble themselves. A copy-on-write file system may still run out later, so this lowers the risk there without removing it. The call belongs inside the `try`, so that `fd` is closed on failure. A test on a small, full tmpfs should pin the unchanged old bytes, and one whose writer fails at once should pin the unchanged length.

@@ -84,11 +84,25 @@
   return ::fchmod(fd, old.st_mode & 07777) == 0;  // after the owner, which may clear set-id bits
 }
 
-// Written from its start, flushed, then cut: the file keeps its inode, links, owner and mode.
+// Reserves the blocks for `size` bytes while the old bytes are still whole, so that a full disk
+// or a spent quota shows before any of them is lost. The file's length and content stay as they
+// are. A file system that cannot reserve is no failure: the writes will tell.
+void reserveSpace(int fd, std::size_t size, const Target& target) {
+  if (size == 0) return;  // fallocate takes no empty range
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && (errno == ENOSPC || errno == EDQUOT)) throw cannotWrite(target, errno);
+}
+
+// Its space reserved, then written from its start, flushed and cut: the file keeps its inode,
+// links, owner and mode.
 // Closes `fd` whatever happens.
 void writeWhole(int fd, const std::uint8_t* data, std::size_t size, const WriteBytes& writeBytes,
                 const Target& target) {
   try {
+    reserveSpace(fd, size, target);
     writeAll(fd, data, size, writeBytes, target);
     if (::fsync(fd) != 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0 || ::fsync(fd) != 0)
       throw cannotWrite(target, errno);
